Let `splitIntoParts` accept a mesh whose triangles name their materials in any order. Today each part keeps its indices in mesh order, while its material offsets assume that material numbers never descend. When they do descend, triangles end up in the wrong material's range and get the wrong surface.

Within each part, triangles should be grouped by material and otherwise stay in mesh order, with offsets that match. Triangles whose number is outside the material list should follow all the others. Where parts are cut must not change, nor the output for meshes already in order with valid numbers.

`PartBuilder` produces two things that have to agree: the index list of a part and its `materialOffsets`. At present `add` pushes every index straight onto `part_.model.indices`, so the list follows the order in which triangles arrive. Separately, `add` counts three indices for the triangle's material in `materialIndices_`, and `finish` turns those counts into running sums. The comment in `finish` states the assumption that joins the two: the sums match the index order because triangle materials never descend.

If that assumption fails, nothing detects it. The counts are still correct as totals, and the offsets still describe ranges of the right length, but the ranges start at positions where other materials' triangles lie. The result is a well-formed part in which some triangles belong to the wrong material. That is a bad way to fail, because the file looks valid and only the rendered surface is wrong.

A small case shows it. Take two materials, indices 0, 1, 2, 2, 1, 3, 2, 3, 4 and triangle materials 1, 0, 1. The present code writes the indices in exactly that order and the offsets 0 and 3. Material 0 therefore gets the triangle 0, 1, 2, which asked for material 1, and the triangle 2, 1, 3, which asked for material 0, falls into the range of material 1.

The splitting loop can also create a descending order on its own. A triangle past the end of `triangleMaterials` is given material 0, whatever came before it. With two materials, three triangles and the list 0, 1, the third triangle becomes material 0 after a 1. The counts are then 6 and 3 and the offsets 0 and 6, so the range of material 0 covers the first two triangles instead of the first and the third.

I want the builder to make the index order fit the offsets instead of relying on the caller for it. The direct way is to keep one index list per material while a part is being built, and to join those lists in material order in `finish`. Each offset is then the number of indices already joined when a material's turn comes, so the offset and the position of the triangles come from the same step and cannot disagree.

Sorting the whole mesh by material before the loop would be the other obvious route, but I reject it. It would change which triangles share a part, whereas the interface promises that parts are cut in triangle order. It would probably also separate neighbouring triangles that share vertices, and so copy more vertices. Grouping inside a part leaves the cutting decision alone, because that decision depends only on the number of indices and vertices, and neither depends on the material.

Sorting the finished index list in `finish` would also work, but it needs a material remembered for each triangle and a stable sort that moves indices in threes. Separate lists give stability for free: each list receives whole triangles in walking order, so triangles of one material keep their relative order. `reset` can clear the lists without releasing them, which lets the next part reuse their memory.

Some triangles have no usable material. In a mesh without materials, the loop passes -1 for every triangle, and a material number can also be at or above the number of materials. The present code leaves both out of the counts but still pushes their indices. I give them one extra list after the last material and write no offset for it. For a mesh without materials this list is the only one, so its indices come out in mesh order, and `materialOffsets` stays empty.

This does alter one odd input. If a mesh has materials and a triangle carries a negative number, its indices currently stay wherever the triangle arrived, uncounted, and push later triangles out of their ranges. With two materials and the numbers -1, 0, 1, the offsets are 0 and 3, so the unassigned triangle occupies the range of material 0. With the extra list, the same offsets point at the triangles of materials 0 and 1, and the unassigned triangle comes last. A reader probably lets the last material run to the end of the list, so that triangle would be drawn with the last material.

The first example comes out as 2, 1, 3, 0, 1, 2, 2, 3, 4 with offsets 0 and 3, so each range holds exactly the triangles that asked for it. Local vertex numbers are still handed out while triangles are added, so `wideVertex` remains 0, 1, 2, 3, 4. For a mesh whose valid numbers never descend, joining the lists reproduces the order of arrival, and the offsets equal the former running sums.

Since `part_.model.indices` stays empty until `finish`, `indexCount` and `empty` can no longer read it. I keep a running `indexCount_` that grows by three for each triangle and returns to zero in `reset`. Missing this would be serious: the index limit would never trigger, and the builder would always look empty. `finish` can call `reset` for the next part, and the call before the first `add` remains necessary because the lists have no entries until then. An empty mesh still gets one zero offset per material.

A test should pin down the first example with its exact indices, offsets and `wideVertex`. A second should use a small index limit with alternating materials, and check that the cuts fall on the same triangles as before and that every part is grouped by itself. A material list that is too short and a number outside the range deserve one case each, as does an ordered mesh whose output must stay identical. The interface comment still describes `triangleMaterials` as never descending; that is now stricter than necessary, but callers who follow it remain correct.

@@ -2,8 +2,9 @@
  * Cuts a mesh with 32-bit indices into parts that fit 16-bit indices, walking its triangles in
  * order. Before each triangle, splitIntoParts asks a PartBuilder whether adding it would pass the
  * index or vertex limit, and if so closes the part with finish first. The builder maps each wide
- * vertex to a part-local index, copying that vertex's attributes on first use, and counts indices
- * per material so finish can write material offsets.
+ * vertex to a part-local index, copying that vertex's attributes on first use, and keeps one index
+ * list per material. finish joins these lists in material order and writes the material offsets, so
+ * the mesh's triangles may name their materials in any order.
  */
 #include "import/model_parts.h"
 
@@ -37,9 +38,10 @@
     }
     return added;
   }
-  size_t indexCount() const { return part_.model.indices.size(); }
+  // The part's own index list stays empty until finish, so the indices are counted separately.
+  size_t indexCount() const { return indexCount_; }
   size_t vertexCount() const { return part_.wideVertex.size(); }
-  bool empty() const { return part_.model.indices.empty(); }
+  bool empty() const { return indexCount_ == 0; }
 
   void add(const uint32_t* corners, int32_t material) {
     for (int c = 0; c < 3; ++c) {
@@ -48,13 +50,9 @@
       const auto [found, added] =
           local_.emplace(corners[c], static_cast<uint16_t>(part_.wideVertex.size()));
       if (added) copyVertex(corners[c]);
-      part_.model.indices.push_back(found->second);
+      indicesOf(material).push_back(found->second);
     }
-    // Counting needs reset to have sized materialIndices_ first; a material of -1 (mesh without
-    // materials) is not counted.
-    if (material >= 0 && static_cast<size_t>(material) < materialIndices_.size()) {
-      materialIndices_[static_cast<size_t>(material)] += 3;
-    }
+    indexCount_ += 3;
   }
 
   ModelPart finish() {
@@ -63,23 +61,42 @@
     model.weightsPerVertex = whole.weightsPerVertex;
     model.paletteIndicesPerVertex = whole.paletteIndicesPerVertex;
     model.materials = mesh_.materials;
-    int32_t offset = 0;
-    // Offsets are running sums in material order, which matches the part's index order because
-    // triangle materials never descend; a material with no triangle here gets an empty range.
-    for (size_t m = 0; m < mesh_.materials.size(); ++m) {
-      model.materialOffsets.push_back(offset);
-      offset += materialIndices_[m];
+    model.indices.reserve(indexCount_);
+    // Each list holds whole triangles in mesh order, so joining the lists groups the part's
+    // triangles by material and keeps their order within one material.
+    for (size_t m = 0; m < indexLists_.size(); ++m) {
+      // An offset is the number of indices joined before its material; a material with no triangle
+      // here gets an empty range. The last list belongs to no material and gets no offset.
+      if (m < mesh_.materials.size()) {
+        model.materialOffsets.push_back(static_cast<int32_t>(model.indices.size()));
+      }
+      const std::vector<uint16_t>& list = indexLists_[m];
+      model.indices.insert(model.indices.end(), list.begin(), list.end());
     }
     ModelPart done = std::move(part_);
     part_ = ModelPart();
     local_.clear();
-    materialIndices_.assign(mesh_.materials.size(), 0);
+    reset();
     return done;
   }
 
-  void reset() { materialIndices_.assign(mesh_.materials.size(), 0); }
+  // Leaves one empty index list per material, and one more for triangles without a usable material.
+  void reset() {
+    indexLists_.resize(mesh_.materials.size() + 1);
+    // Clearing keeps each list's memory for the next part.
+    for (std::vector<uint16_t>& list : indexLists_) list.clear();
+    indexCount_ = 0;
+  }
 
  private:
+  // The list that takes a triangle's indices; reset must have sized indexLists_ first. A material
+  // of -1 (mesh without materials) or one past the mesh's materials gets the last list.
+  std::vector<uint16_t>& indicesOf(int32_t material) {
+    const size_t materials = mesh_.materials.size();
+    const bool known = material >= 0 && static_cast<size_t>(material) < materials;
+    return indexLists_[known ? static_cast<size_t>(material) : materials];
+  }
+
   void copyVertex(uint32_t vertex) {
     const ModelDescription& whole = mesh_.vertices;
     ModelDescription& model = part_.model;
@@ -95,7 +112,9 @@
   const WideMesh& mesh_;
   ModelPart part_;
   std::unordered_map<uint32_t, uint16_t> local_;
-  std::vector<int32_t> materialIndices_;
+  // Part-local indices by material, with the triangles of no known material in the last list.
+  std::vector<std::vector<uint16_t>> indexLists_;
+  size_t indexCount_ = 0;  // over all lists
 };
 
 }  // namespace
@@ -103,7 +122,7 @@
 std::vector<ModelPart> splitIntoParts(const WideMesh& mesh, size_t maxIndices, size_t maxVertices) {
   std::vector<ModelPart> parts;
   PartBuilder builder(mesh);
-  // Needed before the first add: the constructor leaves the material counts empty.
+  // Needed before the first add: the constructor creates no index lists.
   builder.reset();
   const size_t triangles = mesh.indices.size() / 3;
   for (size_t t = 0; t < triangles; ++t) {
@@ -114,6 +133,8 @@
                       builder.vertexCount() + builder.newVertices(corners) > maxVertices;
     // An empty part is not closed, so every part gets at least one triangle.
     if (full && !builder.empty()) parts.push_back(builder.finish());
+    // The material only places the triangle inside its part; it has no say in where a part ends.
+    // A triangle past the end of triangleMaterials takes material 0, whatever came before it.
     const int32_t material = t < mesh.triangleMaterials.size() ? mesh.triangleMaterials[t] : 0;
     builder.add(corners, mesh.materials.empty() ? -1 : material);
   }
